The subject scripts in the shutdown notification test attach only real shutdown observers, so they judge the subject by what those observers keep and by log lines. They cannot see the calls themselves, so a notification sent twice can go unnoticed. They also cannot have an observer refuse with a status of the script's choosing. Extend the scripts so that they can check which attach, change and detach calls the subject makes on an observer, in what order, and how it handles chosen refusals. Cover signalling, repeated attach, refusal, detach, detach-all and destruction. Keep the existing scripts as they are.

The scripts drive a real `kyvSubjectShutdownNotifier`, but everything that attaches to it comes from the `observers` map, whose values are `kyvSubjectShutdownObserver` objects. Both the `ATTACH_OBSERVER` and the `DETACH_OBSERVER` steps take the pointer from `observers.at(step.observer).get()`. A script can therefore only judge the subject through its observer count and attach status, through the state a real observer keeps, such as `getSubject()` and its shutdown flag, or through log text. What the subject actually does to an observer is the sequence of `notifyAttach`, `notifyChange` and `notifyDetach` calls, and no step records that sequence.

This matters because a real observer hides some mistakes. Its shutdown flag is a boolean, so a second `notifyChange` for the same signal leaves it true, exactly as the first one did. `EXPECT_NOTIFIED` compares observer names in notification order, and those names are probably gathered from the lines the subject logs. A log line says that the subject reports a call, which is weaker evidence than the call arriving at the observer.

There is also a gap around refusals. The contract of `attach` in the notifier is that it returns 0, 4, 5 or the observer's own refusal. A real observer decides its refusal from its own state, so a script cannot pick the value freely. Status 1 in particular belongs to an inconsistent state, and an ordinary living observer probably never gives it. A refusal of 5 is interesting too, because the subject uses the same number once its own shutdown is signalled.

The file already has the right idea for the other direction. Its opening comment says that the first table drives the observer with a small probe in place of the real subject. The natural counterpart is a probe in place of the observer while the subject stays real. I call it `ProbeObserver`; it implements `IObserver`, gives every attach the answer it was built with, and appends each call to a string.

I considered a separate parameterised table for the subject, with its own start states and fixture. The subject's behaviour depends on its history, though, and the scripts already express history well: attach, signal, detach, then look. A second harness would repeat most of the `Op` handling. I prefer two more operations, `NEW_PROBE` and `EXPECT_CALLS`, so that a probe can take part in the same steps as the real observers and the existing count and log checks remain usable beside it.

`Step` can carry both operations without a new field. The answer of a probe goes into `value`, and the expected list of calls goes into `text`. The comments on these two fields have to name the new uses, since they state exactly what each field holds. The opening comment and the section comment also need a mention of the probes, because both describe the scripts as running over real observers.

The recorded text should be easy to read in a failure message, so each entry is the call followed by the subject's name, separated by commas: `attach S, change S, detach S`. Taking the name through the passed pointer also shows that the subject hands over itself and not another one. The aspect is compared with `kShutdown` on every call, which keeps it out of the expected strings. I leave the `subjectName` argument of `notifyChange` unchecked, because the interface does not say what it must contain.

Calling `getSubjectName()` from inside a notification needs a moment's thought, because the subject may hold its mutex while it notifies. The method is const and the notifier's `mutex` member is not mutable, so the method cannot lock it, and the probe cannot deadlock there. The probe makes no other call on the subject. In particular it does not call `detach` or `getObserverCount`, whose locking I would have to check first.

Lifetime is the point where a probe differs from a real observer. A `kyvSubjectShutdownObserver` detaches itself when it is destroyed, so the fixture declares `observers` after `subjects`. A probe does not detach itself, while the notifier's destructor detaches the observers it still holds. The probe must therefore outlive the subject. Declaring `probes` before `subjects` gives that order, because members are destroyed in reverse order of declaration, and it also holds when a test stops early.

The attach and detach steps then need one lookup that returns an `IObserver*`. `observerOf` looks in `probes` first and falls back to `observers.at(name)`, so a letter that was never made still throws as it does now. Scripts with A and B find no probe and reach the same real observer as before. The new scripts use P and Q, which keeps the two kinds apart at a glance.

As a first example, take a probe P that accepts, is attached to S, and sees two signals. Under the present lines the letter P can only name a real observer, and with a real observer the flag is true after one signal and equally true after two. With the probe the expected text is `attach S, change S`. If the subject notified again on the second signal, the text would become `attach S, change S, change S` and the step would fail, with both strings in the message.

As a second example, take a probe P that answers 5 on a subject S that has not been signalled. The attach must return 5, and P must have recorded `attach S`, which shows that the refusal came from the observer. A second probe Q is then accepted with 0, and the count is 1. If the subject took the 5 for its own shutdown state, Q would be refused. A probe answering 1 covers the plain refusal: the same status is returned, the count stays 0, and neither a later signal nor a detach-all reaches it.

The remaining scripts pin down who must not be called. A request for the other aspect, or one that arrives after the signal, is refused before the observer is asked. I attach the same probe to T afterwards, so that the expected text is `attach T` and the script also proves that the probe does record. Detaching an observer that S does not hold must leave T's count at 1. Attaching twice asks twice but gives a single change and a single detach. Detach-all and destruction each tell a held observer once.

Two behaviours I deliberately leave open. The order in which a detach-all reaches several observers is not promised by the notifier's interface, so each probe is checked on its own. In the destruction script I signal before destroying the subject, so that it depends only on the documented detach and not on whether a destructor might also signal. All the expected values follow from the interface and from what the scripts already require, so the notifier itself needs no change.

@@ -4,7 +4,8 @@
  * state to an expected end state, with a small probe in place of the real subject. A second table
  * runs scripts of steps over real subjects and observers and checks pointers, counts, flags and
  * log lines between the steps. Attaching changes both sides, so the scripts look at the subject's
- * count as well as at the observer's subject. A last test checks the log priorities.
+ * count as well as at the observer's subject. Some scripts put a probe in place of an observer and
+ * check the calls the subject makes on it. A last test checks the log priorities.
  */
 #include "core/kyvSubjectShutdownNotifier.h"
 #include "core/kyvSubjectShutdownObserver.h"
@@ -218,8 +219,47 @@
                          [](const ::testing::TestParamInfo<TransitionCase>& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------
-// The subject with real observers, as scripts of steps over two subjects (S,
-// T) and two observers (A, B).
+// The subject with its observers, as scripts of steps over two subjects (S,
+// T), two real observers (A, B) and two probe observers (P, Q).
+
+// Records the calls a subject makes on it, and gives every attach the same answer. Unlike a real
+// observer it does not detach itself, so it must outlive the subject that holds it.
+class ProbeObserver : public IObserver
+{
+public:
+    ProbeObserver(std::string observerName, kyvObservableStatus attachAnswer)
+        : name(std::move(observerName)), answer(attachAnswer)
+    {
+    }
+    int init() override { return 0; }
+    void notifyChange(ISubject* subject, kyvObservableAspect aspect, std::string /*subjectName*/) override
+    {
+        record("change", subject, aspect);
+    }
+    kyvObservableStatus notifyAttach(ISubject* subject, kyvObservableAspect aspect) override
+    {
+        record("attach", subject, aspect);
+        return answer;
+    }
+    void notifyDetach(ISubject* subject, kyvObservableAspect aspect) override { record("detach", subject, aspect); }
+    std::string getObserverName() const override { return name; }
+    const std::string& getCalls() const { return calls; }
+
+private:
+    void record(const std::string& call, const ISubject* subject, kyvObservableAspect aspect)
+    {
+        EXPECT_EQ(aspect, kShutdown) << call;
+        if (!calls.empty())
+        {
+            calls += ", ";
+        }
+        calls += call + " " + subject->getSubjectName();
+    }
+
+    std::string name;
+    kyvObservableStatus answer;
+    std::string calls;
+};
 
 enum Op
 {
@@ -235,6 +275,8 @@
     EXPECT_COUNT,    // subject, number
     EXPECT_LOG,      // text, number of lines
     EXPECT_NOTIFIED, // subject, observer names in notification order
+    NEW_PROBE,       // observer, its answer to every attach
+    EXPECT_CALLS,    // probe observer, the calls made on it so far
 };
 
 // One line of a script. Which fields count depends on `op`; the functions below fill the unused
@@ -245,9 +287,10 @@
     // 'S' or 'T', or '-' for no subject.
     char subject;
     char observer;
-    // The expected status, thrown status, number or flag, depending on the step.
+    // The expected status, thrown status, number or flag, or a probe's answer, depending on the step.
     int value;
-    // A log text or an order of names. For an attach, any text at all selects the other aspect.
+    // A log text, an order of names or a list of calls. For an attach, any text at all selects the
+    // other aspect.
     // The pointer is not owned, so it must be a string that outlives the table, such as a literal.
     const char* text;
 };
@@ -304,6 +347,15 @@
 {
     return {EXPECT_NOTIFIED, subject, 0, 0, order};
 }
+Step newProbe(char observer, int answer = KYV_OBSERVABLE_ACCEPTED)
+{
+    return {NEW_PROBE, 0, observer, answer, nullptr};
+}
+// All calls since the probe was made, each with the subject's letter: "attach S, change S".
+Step expectCalls(char observer, const char* calls)
+{
+    return {EXPECT_CALLS, 0, observer, 0, calls};
+}
 
 struct ScriptCase
 {
@@ -319,10 +371,24 @@
 class SubjectScript : public ::testing::TestWithParam<ScriptCase>
 {
 protected:
+    // Declared before the subjects and therefore destroyed after them, because a subject still
+    // calls the probes it holds when it is destroyed.
+    std::map<char, std::unique_ptr<ProbeObserver>> probes;
     std::map<char, std::unique_ptr<kyvSubjectShutdownNotifier>> subjects;
     // Declared after the subjects and therefore destroyed before them, even when a test ends
     // early.
     std::map<char, std::unique_ptr<kyvSubjectShutdownObserver>> observers;
+
+    // The probe of this letter, or else the real observer.
+    IObserver* observerOf(char name)
+    {
+        auto probe = probes.find(name);
+        if (probe != probes.end())
+        {
+            return probe->second.get();
+        }
+        return observers.at(name).get();
+    }
 
     // A name that was never made throws from at(). A destroyed subject keeps its place in the map
     // with a null pointer, so a script must not call on it again.
@@ -350,13 +416,20 @@
             EXPECT_EQ(thrown, step.value);
             break;
         }
+        case NEW_PROBE:
+            probes[step.observer] = std::make_unique<ProbeObserver>(std::string(1, step.observer),
+                                                                    static_cast<kyvObservableStatus>(step.value));
+            break;
+        case EXPECT_CALLS:
+            EXPECT_EQ(probes.at(step.observer)->getCalls(), step.text);
+            break;
         case ATTACH_OBSERVER:
             EXPECT_EQ(subjectOf(step.subject)
-                          ->attach(observers.at(step.observer).get(), step.text == nullptr ? kShutdown : kOtherAspect),
+                          ->attach(observerOf(step.observer), step.text == nullptr ? kShutdown : kOtherAspect),
                       step.value);
             break;
         case DETACH_OBSERVER:
-            subjectOf(step.subject)->detach(observers.at(step.observer).get());
+            subjectOf(step.subject)->detach(observerOf(step.observer));
             break;
         case SIGNAL:
             subjectOf(step.subject)->signalSubjectShutdown();
@@ -490,6 +563,36 @@
       expectLog("Attempting de-registration of observer [A] from subject [S] during cleanup.", 1),
       expectLog("Observer[A]: Detaching from subject [S].", 1), expectLog("Not detached due to", 0), signal('S'),
       expectNotified('S', "B")}},
+    // The calls themselves, seen by probe observers.
+    {"ProbeIsAskedSignalledAndDetached",
+     {newProbe('P'), attach('S', 'P', 0), expectCalls('P', "attach S"), expectCount('S', 1), signal('S'),
+      expectCalls('P', "attach S, change S"), detach('S', 'P'), expectCalls('P', "attach S, change S, detach S"),
+      expectCount('S', 0)}},
+    {"ProbeHearsTheSignalOnce",
+     {newProbe('P'), attach('S', 'P', 0), signal('S'), signal('S'), expectCalls('P', "attach S, change S")}},
+    {"ProbeAttachedTwiceIsHeldOnce",
+     {newProbe('P'), attach('S', 'P', 0), attach('S', 'P', 0), expectCount('S', 1), signal('S'), detach('S', 'P'),
+      expectCount('S', 0), expectCalls('P', "attach S, attach S, change S, detach S")}},
+    {"ProbeThatRefusesIsLeftAlone",
+     {newProbe('P', 1), attach('S', 'P', 1),
+      expectLog("Subject[S]: Observer [P] failed notify-attach query with status [1].", 1), expectCount('S', 0),
+      signal('S'), detachAll('S'), expectCalls('P', "attach S")}},
+    {"ProbeRefusalIsNotTheSubjectsShutdown",
+     {newProbe('P', 5), newProbe('Q'), attach('S', 'P', 5), expectCalls('P', "attach S"), attach('S', 'Q', 0),
+      expectCount('S', 1)}},
+    // The attach to T at the end shows that the probe does record, and that S never asked it.
+    {"ProbeRefusedByTheSubjectIsNotAsked",
+     {newProbe('P'), attach('S', 'P', 4, kOtherAspect), signal('S'), attach('S', 'P', 5), attach('T', 'P', 0),
+      expectCalls('P', "attach T")}},
+    {"ProbeOfAnotherSubjectIsNotDetached",
+     {newProbe('P'), newProbe('Q'), attach('T', 'P', 0), attach('S', 'Q', 0), detach('S', 'P'),
+      expectCalls('P', "attach T"), expectCalls('Q', "attach S"), expectCount('T', 1), expectCount('S', 1)}},
+    {"ProbesAreDetachedOnceByDetachAll",
+     {newProbe('P'), newProbe('Q'), attach('S', 'P', 0), attach('S', 'Q', 0), detachAll('S'), destroySubject('S'),
+      expectCalls('P', "attach S, detach S"), expectCalls('Q', "attach S, detach S")}},
+    {"ProbeIsDetachedByADestroyedSubject",
+     {newProbe('P'), newProbe('Q'), attach('S', 'P', 0), attach('T', 'Q', 0), signal('S'), destroySubject('S'),
+      expectCalls('P', "attach S, change S, detach S"), expectCalls('Q', "attach T")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Subject, SubjectScript, ::testing::ValuesIn(kScripts),
